When a calibrant ring is large enough for `most_points_per_ring` to limit its search lines, that limit is spread over the full turn, even if much of the ring is off the plate or masked. Lines that cross the ring where there is no data use up the limit, so the remaining arc is searched more coarsely than `point_spacing_px` asks for. Please count only the lines that cross the ring on data against the limit, so that a partial outer ring is sampled more densely. Rings below the limit, or crossed on data all the way round, should give the same points as today.

The number of search lines for a ring comes from its circumference in pixels divided by `point_spacing_px`, clamped between 16 and `most_points_per_ring`. Those `azimuths` lines are then spread evenly over the full turn. Nothing in that calculation knows how much of the ring lies on the image, so a line pointing off the plate costs as much of the limit as one that can find a peak.

For a small ring this does no harm, because the spacing decides the count and the limit never applies. For a large ring the limit does apply, and large rings are the ones most likely to run off the plate. They are also valuable to a calibration, since a given error in distance or tilt moves them furthest. The arc that remains on the plate therefore gets fewer points than the settings ask for, although the limit has room to spare.

Take the default spacing of 3 and limit of 1440, with a ring of 1200 pixels radius of which an even quarter has data. The spacing asks for 2513 lines, and the present clamp gives 1440. About 360 of those cross the ring on data, roughly 5.2 pixels apart. If I count only crossings on data, 1440 times 1440 divided by 360 allows 5760 lines, so the spacing's 2513 stands. About 628 lines then fall on the arc, 3 pixels apart as requested.

With a radius of 3000 pixels and half the ring on data, the limit still matters. The spacing asks for 6283 lines. Today there are 1440, with about 720 useful. The scaled number is 2880, with about 1440 useful, so the limit is reached by lines that can yield something. If the count at 2880 turns out to be 1441, the number shrinks to 2878 and is counted again.

The simplest alternative is to raise the default limit, but that makes every complete large ring slower and only shifts the size at which the problem starts. Another is to work out geometrically which arcs lie inside the image rectangle. That misses masked areas and corners without data, which are just as useless to a search line. `PlateImage::sample` already returns NaN for a place outside the image and for one next to a pixel without data, so asking it at the expected crossing covers both cases.

Cost decides the order of the steps. Counting crossings at the full spacing for every ring would be easy to write, but `calibrate.cpp` also calls `find_ring_points` with a `probe` search for one ring at a time. That probe probably uses a small limit, and thousands of extra directions could outweigh its actual sampling. So I count first with as many lines as the limit allows, and only when the ring is found to be partial do I go to a larger number. When the spacing's number fits the limit, I count nothing at all.

The first count gives only an estimate of the share on data, so the scaled number can overshoot slightly at the ends of the arcs. I therefore recount and scale down until the crossings fit. Each step strictly reduces the number, because it happens only when there are more crossings than the limit. It also never goes below the limit, because there cannot be more crossings than lines. If the first count finds no crossing, the number stays at the limit as it is today, which also avoids a division by zero.

The count and the search must use the same directions, otherwise the count would describe other lines than those searched. I put the direction of line k and the pixel coordinates along it into a small `SearchLine`, and use it in the count, for the samples and for the final point. The formulas are the ones already there, so a ring whose number of lines does not change should keep its points. The lower bound of 16 also stays. Using `std::max` for it avoids calling `std::clamp` with its bounds reversed when somebody sets a limit below 16.

The limit is applied to crossings, not to finished windows. A window also needs data on its margins, so it is normally the stricter test, and the points of a ring should stay within `most_points_per_ring`. The possible exception is a window whose half-pixel samples just step past an isolated masked pixel that the crossing itself touches. I accept that, because it can only concern single lines. What still has to be checked is whether the calibration compares `lines_searched` with a fixed number, since partial rings will now report more lines.

A test should use a ring large enough to reach a low limit. With the beam centre near a corner, the points on that ring should increase over what an even spread gives, yet not exceed the limit. With the whole ring on data, the number of lines searched should equal the limit. A third case with half of the plate set to NaN shows that missing data is treated like the plate's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -89,6 +90,53 @@
   std::vector<double> excess_, differences_, deviations_, scratch_;
 };
 
+// A straight line out of the beam centre along which a ring is looked for:
+// line k of `lines` spread evenly over the full turn.
+struct SearchLine {
+  const Geometry& g;
+  double cos_phi, sin_phi;
+
+  SearchLine(const Geometry& geometry, int k, int lines) : g(geometry) {
+    const double phi = 2 * kPi * (k + 0.5) / lines;
+    cos_phi = std::cos(phi);
+    sin_phi = std::sin(phi);
+  }
+
+  // The place rho micrometres from the beam centre, in the pixel frame.
+  double x(double rho) const { return g.center_x_px + rho * cos_phi / g.pixel_x_um; }
+  double y(double rho) const { return g.center_y_px + rho * sin_phi / g.pixel_y_um; }
+};
+
+// How many of `lines` search lines cross the ring where the image has data.
+int crossings_on_data(const PlateImage& image, const Geometry& g, const RingLocator& locate,
+                      int ring, int lines) {
+  int crossings = 0;
+  for (int k = 0; k < lines; ++k) {
+    const SearchLine line(g, k, lines);
+    // NaN where the cone misses the plate, which samples as no data.
+    const double rho = locate.radius_um(ring, line.cos_phi, line.sin_phi);
+    if (!std::isnan(image.sample(line.x(rho), line.y(rho)))) ++crossings;
+  }
+  return crossings;
+}
+
+// How many lines to spread over the full turn for a ring: the wanted number,
+// or fewer so that at most `most` of them cross the ring on data. Lines that
+// cross it off the plate or on masked pixels do not count against the most.
+int lines_around(const PlateImage& image, const Geometry& g, const RingLocator& locate, int ring,
+                 int wanted, int most) {
+  if (wanted <= most) return wanted;
+  int crossings = crossings_on_data(image, g, locate, ring, most);
+  if (crossings == 0 || crossings == most) return most;
+  int lines = static_cast<int>(
+      std::min(std::int64_t{wanted}, std::int64_t{most} * most / crossings));
+  // The first count only estimates the share on data: shrink to what fits.
+  while ((crossings = crossings_on_data(image, g, locate, ring, lines)) > most) {
+    lines = static_cast<int>(std::int64_t{lines} * most / crossings);
+  }
+  return lines;
+}
+
 }  // namespace
 
 RingLocator::RingLocator(const Geometry& g, const std::vector<double>& ring_two_theta_deg)
@@ -128,12 +176,13 @@
   for (std::size_t listed = 0; listed < rings.size(); ++listed) {
     const int ring = rings[listed];
     const double mean_radius_px = locate.untilted_radius_um(ring) / smaller_pixel_um;
+    const int wanted =
+        std::max(static_cast<int>(2 * kPi * mean_radius_px / search.point_spacing_px), 16);
     const int azimuths =
-        std::clamp(static_cast<int>(2 * kPi * mean_radius_px / search.point_spacing_px), 16,
-                   search.most_points_per_ring);
+        lines_around(image, g, locate, ring, wanted, search.most_points_per_ring);
     for (int k = 0; k < azimuths; ++k) {
-      const double phi = 2 * kPi * (k + 0.5) / azimuths;
-      const double c = std::cos(phi), s = std::sin(phi);
+      const SearchLine line(g, k, azimuths);
+      const double c = line.cos_phi, s = line.sin_phi;
       const double radius = locate.radius_um(ring, c, s);
       if (!std::isfinite(radius)) continue;
       const double inner = ring > 0 ? locate.radius_um(ring - 1, c, s) : 0;
@@ -159,8 +208,7 @@
       bool complete = true;
       for (int i = 0; i < count && complete; ++i) {
         const double rho = start + i * step;
-        samples[i] = image.sample(g.center_x_px + rho * c / g.pixel_x_um,
-                                  g.center_y_px + rho * s / g.pixel_y_um);
+        samples[i] = image.sample(line.x(rho), line.y(rho));
         complete = !std::isnan(samples[i]);
       }
       if (!complete) continue;
@@ -172,8 +220,8 @@
       if (search.most_width_px > 0 && width_px > search.most_width_px) continue;
       const double rho = start + peak->position * step;
       RingPoint p;
-      p.x = g.center_x_px + rho * c / g.pixel_x_um;
-      p.y = g.center_y_px + rho * s / g.pixel_y_um;
+      p.x = line.x(rho);
+      p.y = line.y(rho);
       p.ring = ring;
       p.width_px = width_px;
       points.push_back(p);
